The cache cleaning tests check that entries stay while another launcher run or a client holds a lock, but the lock-file test and the client-folder test stop there. Neither checks that what was kept goes once the holder has finished. A cleaning that left such entries behind for good would pass both. Please make these two tests end the other run or client partway through and clean again. They should then expect the kept entries to be gone, and the second cleaning's log to report no holder any more. The existing checks must stay as they are.

HeldByAnotherRun stands in for another launcher run or for a client. It opens a path, takes a flock on the descriptor and closes that descriptor in its destructor. The lock therefore lasts exactly as long as the object, as the comment on the destructor says. In the lock-file test and the client-folder test the object is a const local at the top of the test body, so the lock is still held at the last assertion.

As a result both tests pin only one half of the behaviour. The lock-file test ends on the log line "Leaving the cache entries of ...: another launcher run holds a lock there", and the client test ends on "Leaving ...: another process holds it". Those lines show that a held entry is respected. They do not show that the hold is temporary. If cleaning treated a launcher lock file that once was held, or a folder that a client once used, as something to keep for good, both tests would still pass while the cache kept entries nobody uses.

What I need is a way to end the lock in the middle of a test. One option is an inner scope around the object and the first cleaning. That works, but it would wrap the first cleaning in both tests in another block, and the point where the other run ends would be a closing brace. I prefer a release() member on the helper. The call then reads as the event it simulates, and the first half of each test keeps its shape. FileLock in the program has a release() too, so the name is familiar.

The behaviour of release() is simple. It closes the descriptor when it is not negative and then sets it to -1. The assignment matters because the destructor still runs at the end of the test. Without it, the destructor would close the same number again, and by then that number could belong to a different file that something else opened. With -1 stored, the check in release() skips the close, so the destructor can simply call release(). A test that stops early at ASSERT_GE or never calls release() still frees its lock as it does today.

Take a helper whose open returns descriptor 7. Under the present lines the member stays 7 through the whole test body, and the only close(7) happens at the closing brace, after the last assertion. Under the new lines release() calls close(7) and stores -1. The cleaning that follows finds no lock on the file, and the destructor then sees -1 and does nothing. When open fails, the member is already -1 and both calls do nothing.

Because release() changes the member, the two objects that use it can no longer be const. Only `updating` and `client` in these two tests lose the qualifier. Three comments also need mending, since they would become false or incomplete: the one above the struct, the one on the destructor, and the one on the member, which is now negative after a release as well as after a failed open.

The log needs some care. Both tests already read logText() after the first cleaning, and the log keeps its earlier lines. If I searched it after the second cleaning for "another launcher run", I would find the message that the first cleaning rightly wrote, and a check for its absence would fail for the wrong reason. CapturedLog already offers clear(), and the fixture holds it as capturedLog. I therefore clear the log between release() and the second cleaning, after the existing log check has read what it needs.

In the lock-file test the comment beside the lock says what it keeps: the lock itself, the launcher cache, the runtime archive and the descriptor. After the release I expect each of those four to be gone from the root, with the entry's name in the failure text. I also expect the second log to contain "Deleting runtime file: " followed by the path of ZEMC-X.ZIP and " (0)", which shows that the second cleaning itself removed the archive. The phrase "another launcher run" must be absent.

In the client test the shared lock sits on the package folder itself. After the client ends I expect the whole folder to be gone, not just its lib subfolder, and no line that starts with "Leaving " and names that folder. I do not check the exact wording of the deletion line for a runtime folder here, because the point of this case is that the folder goes and is no longer reported as held.

I also leave out any claim about the root folder after the second cleaning. It probably goes too once only cache files are left in it, but that depends on everything else the set-up puts there, and a failure would say little about the lock. The new checks cover the entries that the lock protected, so a failure points straight at a cleaning that does not notice that the holder has ended.

@@ -182,7 +182,7 @@
 
 namespace {
 
-// A lock another run holds on `path`, as long as the object lives.
+// A lock another run holds on `path`, until release() or, at the latest, the end of the object.
 struct HeldByAnotherRun {
     // A run holds a lock file or a private entry exclusively; a client its runtime folder shared.
     explicit HeldByAnotherRun(const std::string& path, int operation = LOCK_EX)
@@ -194,14 +194,18 @@
         if (descriptor >= 0)
             flock(descriptor, operation);
     }
-    // Closing the only descriptor releases the flock, so the lock lasts exactly as long as the
-    // object.
-    ~HeldByAnotherRun()
+    // A lock not released before goes with the object.
+    ~HeldByAnotherRun() { release(); }
+    // The other run or client ends: closing the only descriptor releases the flock, so a cleaning
+    // after this call finds the entry free. Does nothing when no lock is held.
+    void release()
     {
         if (descriptor >= 0)
             close(descriptor);
+        // The destructor calls this again and must not close a number that was given out anew.
+        descriptor = -1;
     }
-    // Negative when open failed; otherwise the descriptor holding the lock.
+    // Negative when open failed or after release(); otherwise the descriptor holding the lock.
     int descriptor;
 };
 
@@ -271,7 +275,7 @@
     writeTextFile(root + "zemc-x.zip.part-Ab12Cd", "half");
     // A held launcher package lock keeps every package entry of that root: the lock itself, the
     // launcher cache, the runtime archive and descriptor.
-    const HeldByAnotherRun updating(root + "zemlauncher-12.6-linux-x64.zip.lock");
+    HeldByAnotherRun updating(root + "zemlauncher-12.6-linux-x64.zip.lock");
     ASSERT_GE(updating.descriptor, 0);
 
     cleanupCache(&params, false);
@@ -290,6 +294,19 @@
     // The held lock is reported once for the whole root.
     EXPECT_NE(logText().find("Leaving the cache entries of " + root + ": another launcher run holds a lock there"),
               std::string::npos);
+
+    // Once that run has ended, the next cleaning removes its lock file and the packages it kept.
+    updating.release();
+    // The first cleaning's lines name the holder; only the second one's are checked below.
+    capturedLog.clear();
+    cleanupCache(&params, false);
+
+    for (const char* gone : {"zemlauncher-12.6-linux-x64.zip.lock", "zemlauncher-12.6-linux-x64.zip-cache",
+                             "ZEMC-X.ZIP", "zemc-x.xml"})
+        EXPECT_FALSE(fs::exists(root + gone)) << gone;
+    const std::string secondLog = logText();
+    EXPECT_NE(secondLog.find("Deleting runtime file: " + root + "ZEMC-X.ZIP (0)"), std::string::npos) << secondLog;
+    EXPECT_EQ(secondLog.find("another launcher run"), std::string::npos) << secondLog;
 }
 
 TEST_F(CacheCleaningTest, AFolderThatAClientHoldsStaysAndTheRestGoes)
@@ -298,7 +315,7 @@
     fs::create_directories(package + "/lib");
     // A shared lock on the folder's own descriptor stands in for a client using the runtime
     // folder.
-    const HeldByAnotherRun client(package, LOCK_SH);
+    HeldByAnotherRun client(package, LOCK_SH);
     ASSERT_GE(client.descriptor, 0);
 
     cleanupCache(&params, false);
@@ -307,6 +324,15 @@
     EXPECT_FALSE(fs::exists(root + "ZEMC-X.ZIP"));
     EXPECT_FALSE(fs::exists(root + "zemlauncher-12.6-linux-x64.zip-cache"));
     EXPECT_NE(logText().find("Leaving " + package + ": another process holds it"), std::string::npos);
+
+    // The client has ended: its folder goes with the next cleaning, which reports no holder.
+    client.release();
+    capturedLog.clear();
+    cleanupCache(&params, false);
+
+    EXPECT_FALSE(fs::exists(package));
+    const std::string secondLog = logText();
+    EXPECT_EQ(secondLog.find("Leaving " + package), std::string::npos) << secondLog;
 }
 
 TEST_F(CacheCleaningTest, AWorkingFolderApartFromItsHeldRuntimeFolderStays)
